A cycle of PERFORMs is rated HIGH, meaning that nothing can end it, even when one of its steps is a PERFORM of a procedure with an UNTIL condition. That condition can stop the recursion just as an IF in the paragraph can, so the rating is too harsh and hides the cycles that really have no way out. Such a cycle should be rated MEDIUM. A conditional PERFORM that leads to a procedure outside the cycle must not lower the rating. GO TO loops, and the procedures listed for each risk, should stay as they are.

The severity of a cycle is decided in add_cycles. For each procedure of a component, ends becomes true when can_end accepts its flow node or when graph.leaves is set for it. For the GOTO mechanism, a jump to a target outside the component also counts. Nothing there looks at how a PERFORM is written. The loop that fills the graphs has the whole FlowEdge in hand but passes only the two positions to graph.add, so a PERFORM B UNTIL DONE becomes the same pair as a plain PERFORM B.

The information is already on the edge. The edge collector puts the UNTIL condition of a loop, VARYING included, on the first edge of the PERFORM, and FlowEdge holds it as an optional condition. I therefore don't need to walk the statements again. I only have to keep that one fact when the edge goes into the graph, and to read it when the component is rated.

The simplest version would be a flag per procedure, next to leaves, that says it holds a conditional PERFORM. I reject that because it would accept the wrong PERFORM. If A performs B plainly and also performs C UNTIL DONE, and only B performs A back, the condition governs the trip to C and has no influence on the cycle between A and B. The target matters, so I keep the conditional pairs themselves and check that the target belongs to the component. Adjacency already packs pairs and gives the targets of one node, so a second instance of it in Graph does the job without a new structure, and finish packs both.

Take A with PERFORM B UNTIL DONE and B with PERFORM A, with no IF and no exit in either. With A at position 0 and B at 1, the pairs are (0, 1) and (1, 0), and the component is {0, 1}. At present neither procedure gives a way out, so the risk is HIGH. With the change, (0, 1) is also a guarded pair, its target 1 is in the component, and the risk becomes MEDIUM. In the other example, with C at position 2, the guarded pair is (0, 2). Position 2 is not in {0, 1}, so the risk stays HIGH, as it is now.

A THRU range needs the same treatment for its members. With PERFORM P1 THRU P3 UNTIL DONE, the cycle may come back only through P2, which reaches the graph as a range member and not as the target. The members therefore take the guard of their edge. The collector gives the range to both edges of a THRU and the condition to the first one only, but the first edge's members already include the end of the range, so the unguarded second edge takes nothing away.

I limit the guard to PERFORM edges. A GO TO has no UNTIL, and if some jump edge ever carried a text in condition, it should not change a LOW or HIGH rating by accident. The guarded adjacency of the jump graph then stays empty, so add_cycles can consult it for both mechanisms without asking which one it is rating. Both membership tests rely on the component being sorted, so I put the binary search in one small lambda.

The rating remains a matter of presence, as it is for an IF. A PERFORM WITH TEST AFTER runs its procedure once before the condition is tested, and the edge has no member for the test position, so such a PERFORM counts as a way out too. I accept that, because MEDIUM still reports the cycle. The description of severities in the header names only IF, EVALUATE and SEARCH as decisions, so it should mention UNTIL in a follow-up.

Tests should pin down the two-procedure cycle with UNTIL as MEDIUM and the same cycle without it as HIGH. They should also cover a procedure that performs itself UNTIL a condition, a cycle closed only through a middle member of a THRU range, and the conditional PERFORM of an outside procedure, which must stay HIGH. The set of cycles and their procedures cannot move, because every pair still goes into edges exactly as before.

@@ -3,6 +3,8 @@
  * analyze turns procedure names into positions and sorts the flow edges into two graphs, one for
  * PERFORM transfers and one for jumps. Each graph collects its edges first and is then packed by
  * finish(), which has to run before cycles() searches it for strongly connected components.
+ * PERFORMs with an UNTIL condition are also packed on their own, because a cycle that runs through
+ * one of them has a way to end.
  * Self-CALLs need no graph and are read straight from the edge list afterwards. Because nodes are
  * positions in ordered_procedures, ascending order inside a component is also the order of that
  * list.
@@ -157,19 +159,28 @@
 struct Graph {
   std::vector<std::pair<std::size_t, std::size_t>> edges;
   Adjacency adjacency;
+  // The subset of the edges whose transfer depends on a condition of its own. The targets are kept,
+  // not just a flag per node, because only a guard on a step of the cycle can end the cycle.
+  std::vector<std::pair<std::size_t, std::size_t>> guarded_edges;
+  Adjacency guarded;
   // Needed because the component search also emits each node that lies on no cycle as a component
   // of one; only this flag tells a self-transfer from that.
   std::vector<bool> self_loop;
   std::vector<bool> leaves;  // a transfer of the mechanism goes outside the program's procedures
 
-  explicit Graph(std::size_t n) : adjacency(n), self_loop(n, false), leaves(n, false) {}
-
-  void add(std::size_t from, std::size_t to) {
+  explicit Graph(std::size_t n)
+      : adjacency(n), guarded(n), self_loop(n, false), leaves(n, false) {}
+
+  void add(std::size_t from, std::size_t to, bool is_guarded = false) {
     if (from == to) self_loop[from] = true;
     edges.emplace_back(from, to);
-  }
-  // Builds the adjacency from the edges added.
-  void finish() { adjacency.assign(edges); }
+    if (is_guarded) guarded_edges.emplace_back(from, to);
+  }
+  // Builds both adjacencies from the edges added.
+  void finish() {
+    adjacency.assign(edges);
+    guarded.assign(guarded_edges);
+  }
 
   // The components of two or more procedures, or of one that reaches itself, in order of their
   // first procedure.
@@ -235,15 +246,18 @@
     // its range members.
     if (!from) continue;
     Graph& graph = is_perform ? performs : jumps;
+    // The condition of a PERFORM edge is its UNTIL, which governs the whole THRU range. The edge
+    // doesn't tell TEST BEFORE from TEST AFTER, so both count as a guard.
+    const bool is_guarded = is_perform && edge.condition.has_value();
     const std::optional<std::size_t> to = at(edge.target);
     if (to) {
-      graph.add(*from, *to);
+      graph.add(*from, *to, is_guarded);
     } else {
       graph.leaves[*from] = true;
     }
     // A member equal to the target only adds a parallel edge, which changes no component.
     for (const std::string& member : edge.range_members) {
-      if (const std::optional<std::size_t> m = at(member)) graph.add(*from, *m);
+      if (const std::optional<std::size_t> m = at(member)) graph.add(*from, *m, is_guarded);
     }
   }
   // Performing a section performs its paragraphs.
@@ -267,17 +281,25 @@
   auto add_cycles = [&](const Graph& graph, const std::string& mechanism,
                         const std::string& escapable) {
     for (const auto& component : graph.cycles()) {
+      // The binary search relies on the component being sorted.
+      const auto in_cycle = [&component](std::size_t p) {
+        return std::binary_search(component.begin(), component.end(), p);
+      };
       // One procedure with a way out is enough to lower the severity of the whole component.
       bool ends = false;
       for (std::size_t p : component) {
         const flow::FlowNodePtr node = report.nodes.get(names[p]);
         if ((node && can_end(*node, report)) || graph.leaves[p]) ends = true;
+        // A guarded transfer to a procedure outside the cycle says nothing about the cycle itself.
+        for (std::size_t target : graph.guarded[p]) {
+          if (in_cycle(target)) ends = true;
+        }
         // A jump out of the loop abandons it, so A->B->A with a fall-through from B to C is rated
         // LOW. A PERFORM of an outside procedure comes back to the cycle, so such edges don't
-        // count there. The binary search relies on the component being sorted.
+        // count there.
         if (mechanism == "GOTO") {
           for (std::size_t target : graph.adjacency[p]) {
-            if (!std::binary_search(component.begin(), component.end(), target)) ends = true;
+            if (!in_cycle(target)) ends = true;
           }
         }
       }
